The ten letter keys are found only by the key names in the X11 keymap. Where a keymap lacks those names, or gives them only as aliases, the letter keys do nothing in the game, and the driving keys always count as held down. Yet a keyboard that cannot be asked at all is treated as a US one and works.

Please make aliased names count. Where a place still has no key, use a key that types its US letter, unless that key already serves another place. Key names that change while the game runs should be picked up too. Keyboards that name every place must behave as before.

The game's letter keys go by their place on the keyboard, so the X11 side has to know which keycode sits at each place. Today `findPlaces` decides this from one source. It asks the server for the key names, compares each one with the entries of `placeNames`, and stores the keycode when the first `XkbKeyNameLength` characters agree. Whatever it does not match stays at the 0 that `memset` put there.

A 0 in `codes` is documented as a place the keyboard lacks, but the present loop cannot tell a missing key from a key with an unexpected name. If a keymap carries no standard names, all ten codes are 0, although the keyboard may have every key. `typedAt` then probably yields 0 for each place. Since `gameKeyTyped` only turns a letter into a game key when some place types it alone, pressing that letter gives no game key.

The other consumer of the codes is `drivingPlacesDown`, where `code == 0` sets the place's bit. On such a keymap the four driving places are therefore reported as down regardless of the real key state. `focus_watch.cpp` uses that function as well as the press and release functions, so it gets a wrong answer from all of them. A keyboard that cannot be asked is taken for a US one, which makes a keyboard that can be asked but has unusual names worse off than one without Xkb.

The first remedy is inside Xkb itself. A keymap can list aliases, each pairing a `real` name with an `alias`. A keymap may name a key in its own way and offer the standard name only as the alias. The present request passes `XkbKeyNamesMask` alone, so aliases are never fetched. Adding `XkbKeyAliasesMask` to the same `XkbGetNames` call brings them without another round trip, and the comment above `learnSymbols` can go on saying three.

The second remedy is for keymaps with neither name nor alias. The best remaining evidence of a place is the letter a US keyboard prints there, which is exactly what `placeLetters` holds. So I look for a key that types that letter without modifiers. On a US layout this finds the true place. On a single AZERTY layout without names it finds the printed letter instead, which is less comfortable for the left hand but still gives playable keys.

I considered simply using the US symbol table whenever no names are found. That would make presses work, but the codes would stay 0, so the driving places would still always look down. It would also be wrong on a keymap that names some places and omits others. Finding a real keycode repairs the typed characters and the key state together, because both start from `codes`.

`XKeysymToKeycode` looks like a shortcut for the letter search, but I prefer a search built on `typedAt`. The library function may return a key that carries the letter only at a shifted or higher level, and it returns one key with no way to ask for the next. I need the next one when the first already belongs to another place. Using `typedAt` also means the key is judged by the same lookup that later fills the symbols.

The search has to cover every group, not just the current one. `findPlaces` runs when the map changes, while a change of group only reads new symbols from the known codes. If the search used the group of the moment, a game started in a Cyrillic group would probably find no Latin letters and would stay without places after the switch to a US group. Starting from group 0 and going up to `XkbNumKbdGroups` makes the result depend on the keymap alone.

Take a US keymap without names, where keycode 25 types "w". Under the present lines no name equals "AD02", so `codes[0]` is 0 and the place has no key. Under the new lines the name and alias passes also give 0, and then `codeTyping` with the letter "w" reaches keycode 25 in group 0 and stores 25. The place then types "w", and its bit in `drivingPlacesDown` follows the state of that key.

The second example shows why taken keys matter. Suppose a keymap has French in group 0 and US in group 1, and every place is named except "AD01", whose key is keycode 24. In group 0 the letter "q" comes from keycode 38, which is already the place "AC01". Without the `isTaken` check, one key would stand for both steering and quitting. With the check, the search moves on and finds keycode 24 in group 1. If no free key types the letter in any group, the code stays 0 as it does today.

The passes also need a fixed order. Each place is matched by name first, an alias fills it only if it is left at 0, and letters fill only what is still 0 after that has been done for all places. A keymap that names every place therefore gets the same codes as before and never reaches the letter search. In `codeNamed` I keep the present behaviour that the last matching keycode wins, so even a keymap with a duplicate name gives the same answer.

The places now depend on names and aliases, so a change to either must rebuild the table. Today only `XkbMapNotify` and `XkbNewKeyboardNotify` mark a new map. A client that sends a keymap in pieces can set the names after the map, and the table could then be built from the old names, or from none. I select `XkbNamesNotify` for just the key names and aliases and treat it as `newMap`. The state branch already keeps a pending `newMap` when a group report follows, so that rebuild is not lost.

The cost is small. The letter search makes no request, since the keymap it reads is Xlib's own copy. It runs only for places that are still missing, and only when the map or the names change. `codeTyping` and the rest of `findPlaces` have to come after `typedAt`, so the function moves below it, while the two name lookups stay where `findPlaces` is now. The search must also not run before `names` is released on some path and leak it, so I free the description first.

Tests need an X server with a chosen keymap, which a virtual server can probably provide. They should pin four cases: a standard keymap keeps its codes, a keymap with "AD01" only as an alias finds the aliased key, a US keymap without names accepts "w" and reports its key as up when it is up, and the mixed French and US keymap gives quitting its own key. A further check should change only the key names while the program runs and expect the next key to use the new places.

@@ -1,7 +1,9 @@
 // On X11 freeglut hands over the character XLookupString made of a key, with the group
 // (the layout) of the moment. Each place's symbols in the current group are kept in a
-// table; the table is made again only after Xkb reports a new group or a new keymap, which
-// freeglut's event loop would drop unseen, so the reports are noted as Xlib reads them.
+// table; the table is made again only after Xkb reports a new group, a new keymap or new
+// key names, which freeglut's event loop would drop unseen, so the reports are noted as
+// Xlib reads them. A place's key is the one with its Xkb name, else the one with that name
+// as an alias, else one that types the place's US letter.
 #include "app/key_places_native.h"
 
 #include <GL/glx.h>
@@ -15,20 +17,22 @@
 
 namespace {
 
-// Xkb's names of the ten places, in the order of placeLetters.
+// Xkb's names of the ten places, in the order of placeLetters. A keymap may give them as
+// aliases of names of its own, or not at all.
 constexpr char placeNames[placeCount][XkbKeyNameLength + 1] = {
     "AD02", "AC02", "AC01", "AC03", "AC07", "AC09", "AD10", "AB06", "AD01", "AD04"};
 
 struct Keyboard {
     Display* display;
-    KeyCode codes[placeCount];  // 0: a place this keyboard lacks
+    KeyCode codes[placeCount];  // 0: a place no key was found for, by name or by letter
     int group;
     PlaceSymbols symbols;
 };
 Keyboard keyboard = {nullptr, {}, 0, usPlaceSymbols()};
 
 // What changed since the table was made, noted as Xlib reads the events, on the GLUT thread
-// like every key callback. A new group comes with its number; a new map is asked for.
+// like every key callback. A new group comes with its number; a new map is asked for, and
+// new key names count as one, as the places are found by them.
 enum KeyboardChange { unchanged, newGroup, newMap };
 KeyboardChange keyboardChange = unchanged;
 
@@ -45,7 +49,8 @@
     if (xkb.u.any.xkbType == XkbStateNotify) {
         keyboard.group = xkb.u.state.group;
         keyboardChange = keyboardChange == newMap ? newMap : newGroup;
-    } else if (xkb.u.any.xkbType == XkbMapNotify || xkb.u.any.xkbType == XkbNewKeyboardNotify) {
+    } else if (xkb.u.any.xkbType == XkbMapNotify || xkb.u.any.xkbType == XkbNewKeyboardNotify ||
+               xkb.u.any.xkbType == XkbNamesNotify) {
         keyboardChange = newMap;
     } else {
         return queued;
@@ -63,21 +68,36 @@
                           XkbGroupStateMask);
     constexpr unsigned long newMap = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(display, XkbUseCoreKbd, newMap, newMap);
+    // A keymap sent in pieces may get its names after its map.
+    constexpr unsigned long newNames = XkbKeyNamesMask | XkbKeyAliasesMask;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, newNames, newNames);
     return true;
 }
 
-void findPlaces(Display* display, KeyCode (&codes)[placeCount])
-{
-    std::memset(codes, 0, sizeof codes);
-    XkbDescPtr names = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (names && XkbGetNames(display, XkbKeyNamesMask, names) == Success && names->names->keys)
-        for (int code = names->min_key_code; code <= names->max_key_code; ++code)
-            for (int p = 0; p < placeCount; ++p)
-                if (std::strncmp(names->names->keys[code].name, placeNames[p], XkbKeyNameLength) ==
-                    0)
-                    codes[p] = KeyCode(code);
-    if (names)
-        XkbFreeKeyboard(names, 0, True);
+// Xkb ends a name of full length with no zero.
+bool sameName(const char* one, const char* other)
+{
+    return std::strncmp(one, other, XkbKeyNameLength) == 0;
+}
+
+// The key the keymap gives this name, or 0.
+KeyCode codeNamed(const XkbDescRec& map, const char* name)
+{
+    KeyCode found = 0;
+    for (int code = map.min_key_code; code <= map.max_key_code; ++code)
+        if (sameName(map.names->keys[code].name, name))
+            found = KeyCode(code);
+    return found;
+}
+
+// The key the keymap gives this name as an alias, or 0.
+KeyCode codeAliased(const XkbDescRec& map, const char* name)
+{
+    const XkbNamesRec& names = *map.names;
+    for (int a = 0; names.key_aliases && a < names.num_key_aliases; ++a)
+        if (sameName(names.key_aliases[a].alias, name))
+            return codeNamed(map, names.key_aliases[a].real);
+    return 0;
 }
 
 // The characters freeglut can hand over are Latin-1; other keysyms match none of them.
@@ -94,6 +114,48 @@
         !XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &unused, &symbol))
         return 0;
     return latin1Of(symbol);
+}
+
+bool isTaken(const KeyCode (&codes)[placeCount], int code)
+{
+    for (KeyCode taken : codes)
+        if (taken == code)
+            return true;
+    return false;
+}
+
+// A key that types this letter alone and is no other place's, or 0. All groups are tried,
+// the first one first, as the places found stay when the group changes.
+KeyCode codeTyping(Display* display, const KeyCode (&codes)[placeCount], char letter)
+{
+    int first, last;
+    XDisplayKeycodes(display, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        for (int code = first; code <= last; ++code)
+            if (typedAt(display, KeyCode(code), 0, group) == char32_t(letter) &&
+                !isTaken(codes, code))
+                return KeyCode(code);
+    return 0;
+}
+
+// Names go first for all places, so that a letter never takes a key named as another place.
+void findPlaces(Display* display, KeyCode (&codes)[placeCount])
+{
+    std::memset(codes, 0, sizeof codes);
+    XkbDescPtr names = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (names &&
+        XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, names) == Success &&
+        names->names->keys)
+        for (int p = 0; p < placeCount; ++p) {
+            codes[p] = codeNamed(*names, placeNames[p]);
+            if (codes[p] == 0)
+                codes[p] = codeAliased(*names, placeNames[p]);
+        }
+    if (names)
+        XkbFreeKeyboard(names, 0, True);
+    for (int p = 0; p < placeCount; ++p)
+        if (codes[p] == 0)
+            codes[p] = codeTyping(display, codes, placeLetters[p]);
 }
 
 // A new map takes three round trips to the server; a new group none, as Xlib keeps the
@@ -151,6 +213,7 @@
     unsigned down = 0;
     for (int p = 0; p < drivingPlaces; ++p) {
         const KeyCode code = k.codes[p];
+        // A place no key was found for cannot be asked about, and so counts as down.
         if (code == 0 || (keys[code / 8] & (1 << (code % 8))) != 0)
             down |= 1u << p;
     }
